The COM tests mostly follow a single link object, so several documented rules go unpinned: each threading model refusing the other until the thread's count is zero, unknown init flags, two link objects staying independent, an object living on through its remaining interface, a copy saved before any file is remembered, the current file moving to a new name, file names at the limits of UTF-8 lengths, unpaired surrogates in other positions, and the refusal to load. Please cover these. The current-file test should also not leak its interface when an assertion ends it early.

The fixture comment describes the present shape of these tests: COM is initialised, there is a scratch folder, and there is at most one link object, which `Link()` creates and every later call shares. That suits tests of what one link writes, but it cannot show whether state belongs to an object or to the library. A build that kept the target or the current file in a static variable could pass any test that only ever uses one object.

The current-file test has a second weakness, in how it holds its interface. It takes a raw `IPersistFile*` from `QueryInterface` and calls `file->Release()` as its very last statement. Several `ASSERT_EQ` calls stand in between, for example on `file->Save(nullptr, FALSE)`, and a failing one returns from the test function at once. The extra reference then stays, so the object outlives the fixture's own release. The text from `GetCurFile` has the same problem, and a null text would be passed straight to the `std::u16string` constructor.

I want the new tests to use more references than the old ones, so I settle ownership first. `Ref` is a `std::unique_ptr` whose deleter calls `Release`, and `Query` and `NewLink` return their results in it. A local `Ref` is destroyed when the test body returns, whether it reaches its end or an `ASSERT` stops it. GoogleTest calls `TearDown` only afterwards, so the references are gone before COM is uninitialised.

Writing a reference-counting smart pointer class of my own would be the obvious alternative, but these tests never copy a reference. They take one, use it and give it back, which is exactly what `std::unique_ptr` expresses with a deleter of one line. Where a test needs the count that `Release` returns, `release()->Release()` hands over the pointer and gives that count without a second release later.

`CurFile` deals with the text. It calls `GetCurFile`, copies the result, frees the allocation and stores the `HRESULT` in an out parameter, because the text matters in both cases: S_FALSE comes with the default pattern and S_OK with a real name. A null text becomes an empty string, which differs from `*.lnk`, so the comparison fails cleanly instead of crashing. `CoTaskMemFree` is documented to ignore null, so it needs no condition.

For initialisation, the lines at the end of the counting test refuse just one call, `CoInitialize(&reserved)`. The header also documents E_INVALIDARG for `CoInitializeEx` with a reserved pointer or unknown flags. I add both, using 0x10 as the flag because the `COINIT` values are 0, 2, 4 and 8. A final `CoInitialize(nullptr)` must then return S_OK. If a refused call had been counted, it would return S_FALSE or RPC_E_CHANGED_MODE instead.

The models get a table with both directions, because a check in one direction would still pass if only apartment threads were protected. Each row runs on a new thread, which starts with a count of zero and cannot disturb the main thread. Take the multithreaded row. The first call gives S_OK, the same model with `COINIT_SPEED_OVER_MEMORY` gives S_FALSE, and the apartment model gives RPC_E_CHANGED_MODE. After one `CoUninitialize` the count is 1 and the apartment model is still refused. After the second the count is 0 and the same request gives S_OK.

The extra flags in the second call matter. The header speaks of the other concurrency model, not of other flags, so an implementation that compared the whole flag word would be wrong, and this row would catch it. The refused calls have no matching `CoUninitialize`, in line with the rule that only successful calls are balanced.

To show that objects are independent, I create one link with `NewLink` beside the fixture's. Their `IUnknown` pointers must differ while both are held, since two live objects cannot share an address. I then give them the targets /bin/sh and /bin/true and save only the second with remember TRUE. The second becomes clean, while the first must still be dirty and still report `*.lnk` with S_FALSE. Both saved files are read back at the end, so a shared target would show up as the wrong `local_base_path`.

The lifetime test takes the case where the original interface goes first. A new link holds one reference and the query for `IPersistFile` adds another, so releasing the link must return 1. Saving through the remaining interface must still write the target set earlier through the other one, and the last release must return 0. This pins down behaviour that a count alone does not: the target remains usable after the interface that set it is gone.

The remembered-file rules need two more sequences. In the first, a copy is saved with remember FALSE before any file is current. The file exists afterwards, but the object stays dirty, `GetCurFile` still gives S_FALSE, and a null name is still E_INVALIDARG. In the second, the link is remembered as first.lnk with /bin/sh and then as second.lnk with /bin/true. After a change to /usr/bin/env, a null-name save must reach second.lnk and leave /bin/sh in first.lnk.

File names have similar gaps. The present loop puts 0xD800 or 0xDC00 between "x" and ".lnk", so an ordinary character always follows the surrogate. A name that ends in 0xD800 is different, because a converter has to notice that there is no next unit at all. A reversed pair, and a high surrogate in front of a valid pair, are the other places where a converter can lose its position. Under the new table all five names must give ERROR_INVALID_NAME, and the unchanged folder count of 2 still proves that nothing was written.

For valid names I choose the limits of the UTF-8 lengths. U+07FF is the last two-byte character and must appear on disk as DF BF, while U+0800 is the first three-byte one and must appear as E0 A0 80. U+E000 follows the surrogate range directly, so a range check that is off by one would refuse it. U+10000 is the first surrogate pair. I stop at U+10FFFD, because the two code points above it are noncharacters, and how those should be treated is not documented. Each name must also come back unchanged from `GetCurFile`.

Finally, the header says that `IPersistFile::Load` gives E_NOTIMPL, the counterpart of the `Resolve` check that already stands beside it. I load a file that was really saved, so that a missing file cannot be the reason for the refusal, and check that no current file appears. Every new expectation rests on the documented results or on rules the existing checks already apply. The checks that stand today keep their expected values, and only the way the current-file test holds its interface and texts and the form of the surrogate loop, which becomes a table, change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/lnk_reader.h"
 #include "support/temp_machine.h"
@@ -32,8 +34,46 @@
 // are written as u"" literals in the tests.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Gives back the one reference that a Ref holds.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, released when the test function returns, so also when a failed
+// ASSERT ends it early. That is before TearDown uninitialises COM.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A link object apart from the fixture's own; the caller holds its only reference.
+Ref<IShellLinkA> NewLink() {
+  IShellLinkA* link = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  return Ref<IShellLinkA>(link);
+}
+
+// The interface T, whose id is iid, of an object; null, with the test failed, when it is refused.
+template <typename T>
+Ref<T> Query(IUnknown* object, REFIID iid) {
+  T* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+  return Ref<T>(out);
+}
+
+// The text that GetCurFile hands out, copied and freed; *hr is the result of the call, because a
+// text comes with S_FALSE as well as with S_OK. Empty when there was no text.
+std::u16string CurFile(IPersistFile* file, HRESULT* hr) {
+  LPOLESTR text = nullptr;
+  *hr = file->GetCurFile(&text);
+  const std::u16string name = text != nullptr ? std::u16string(text) : std::u16string();
+  CoTaskMemFree(text);
+  return name;
+}
+
 // Runs each test with COM initialised on the test's thread, a scratch folder and at most one link
-// object, which Link() creates on first use and every later call shares.
+// object of the fixture's own, which Link() creates on first use and every later call shares.
+// Tests that need a further object make it with NewLink().
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -65,6 +105,14 @@
     hr = file->Save(path.c_str(), remember);
     file->Release();
     return hr;
+  }
+
+  // The full path of a name in the scratch folder.
+  std::string InScratch(const std::string& name) const { return machine_.scratch() + "/" + name; }
+
+  // Reads back a link that was saved in the scratch folder.
+  vyrtest::ParsedLink ReadLink(const std::string& name) const {
+    return vyrtest::ParseLink(vyrtest::ReadFileText(InScratch(name)));
   }
 
   vyrtest::TempMachine machine_;
@@ -103,10 +151,42 @@
   EXPECT_EQ(unk, nullptr);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);  // the count went back to zero
   CoUninitialize();
-  // The reserved argument must be null. The refused call is not counted, so no CoUninitialize
-  // follows it.
+  // The reserved argument must be null and the flags known. The refused calls are not counted, so
+  // no CoUninitialize follows them and the next good call is again the thread's first.
   int reserved = 0;
   EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+  EXPECT_EQ(CoInitializeEx(nullptr, 0x10), E_INVALIDARG);  // no COINIT value has this bit
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+}
+
+TEST(ComInit, EachModelRefusesTheOtherUntilTheCountIsZero) {
+  struct Case {
+    const char* what;
+    DWORD first;
+    DWORD same;  // the model of first, with a flag that is not part of the model
+    DWORD other;
+  } cases[] = {
+      {"apartment", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE,
+       COINIT_MULTITHREADED},
+      {"multithreaded", COINIT_MULTITHREADED, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY,
+       COINIT_APARTMENTTHREADED},
+  };
+  for (const Case& c : cases) {
+    // A new thread starts with a count of zero and no model.
+    std::thread([&c] {
+      EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_OK) << c.what;
+      EXPECT_EQ(CoInitializeEx(nullptr, c.same), S_FALSE) << c.what;
+      EXPECT_EQ(CoInitializeEx(nullptr, c.other), RPC_E_CHANGED_MODE) << c.what;
+      CoUninitialize();
+      // One initialisation is left, and it still holds the thread to its model.
+      EXPECT_EQ(CoInitializeEx(nullptr, c.other), RPC_E_CHANGED_MODE) << c.what;
+      CoUninitialize();
+      EXPECT_EQ(CoInitializeEx(nullptr, c.other), S_OK) << c.what;
+      CoUninitialize();
+    }).join();
+  }
 }
 
 TEST_F(ComTest, CreateInstanceFailures) {
@@ -142,6 +222,33 @@
             E_POINTER);
 }
 
+TEST_F(ComTest, LinkObjectsDoNotShareState) {
+  const Ref<IShellLinkA> other = NewLink();
+  ASSERT_NE(Link(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  // Both references are held during the comparison, so equal addresses would mean one object.
+  const Ref<IUnknown> unk = Query<IUnknown>(Link(), IID_IUnknown);
+  const Ref<IUnknown> other_unk = Query<IUnknown>(other.get(), IID_IUnknown);
+  EXPECT_NE(unk.get(), other_unk.get());
+
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  const Ref<IPersistFile> other_file = Query<IPersistFile>(other.get(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(other_file.get(), nullptr);
+  ASSERT_EQ(Link()->SetPath("/bin/sh"), S_OK);
+  ASSERT_EQ(other->SetPath("/bin/true"), S_OK);
+  // Remembering a file for one object neither cleans the other nor gives it a current file.
+  ASSERT_EQ(other_file->Save(Wide(InScratch("other.lnk")).c_str(), TRUE), S_OK);
+  EXPECT_EQ(other_file->IsDirty(), S_FALSE);
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CurFile(file.get(), &hr), u"*.lnk");
+  EXPECT_EQ(hr, S_FALSE);
+  ASSERT_EQ(file->Save(Wide(InScratch("own.lnk")).c_str(), TRUE), S_OK);
+  EXPECT_EQ(ReadLink("other.lnk").local_base_path, "/bin/true");
+  EXPECT_EQ(ReadLink("own.lnk").local_base_path, "/bin/sh");
+}
+
 TEST_F(ComTest, InterfacesShareOneIdentityAndCount) {
   IShellLinkA* link = Link();
   ASSERT_NE(link, nullptr);
@@ -177,6 +284,19 @@
   EXPECT_EQ(file->Release(), 1u);  // the fixture's reference keeps it alive
 }
 
+TEST_F(ComTest, TheLastInterfaceKeepsTheObjectUsable) {
+  Ref<IShellLinkA> link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
+  Ref<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(link->SetPath("/bin/sh"), S_OK);
+  // The interface that set the target goes first; the target must outlive it.
+  EXPECT_EQ(link.release()->Release(), 1u);
+  ASSERT_EQ(file->Save(Wide(InScratch("kept.lnk")).c_str(), TRUE), S_OK);
+  EXPECT_EQ(ReadLink("kept.lnk").local_base_path, "/bin/sh");
+  EXPECT_EQ(file.release()->Release(), 0u);
+}
+
 TEST_F(ComTest, SavedLinkPointsAtTheTargetForLnkReaders) {
   const std::string target = machine_.scratch() + "/server";
   // The five bytes written here are the file_size of 5 expected from the link.
@@ -303,27 +423,61 @@
   EXPECT_EQ(Save(name), S_OK);
   EXPECT_TRUE(std::filesystem::exists(machine_.scratch() + "/caf\xc3\xa9 \xf0\x9f\x98\x80.lnk"));
 
-  // A high surrogate with no low one after it, then a low one with no high one before it. Neither
-  // has a UTF-8 form, so the save must refuse the name instead of writing a replacement character.
-  for (const char16_t bad : {u'\xD800', u'\xDC00'}) {
-    std::u16string unpaired = Wide(machine_.scratch() + "/x") + bad + u".lnk";
-    EXPECT_EQ(Save(unpaired), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  // Each name has a surrogate without its partner. That has no UTF-8 form, so the save must refuse
+  // the name instead of writing a replacement character.
+  struct Case {
+    const char* what;
+    const char16_t* name;
+  } unpaired[] = {
+      {"high alone", u"x\xD800.lnk"},
+      {"low alone", u"x\xDC00.lnk"},
+      {"low before high", u"x\xDC00\xD800.lnk"},
+      {"high before a pair", u"x\xD800\xD83D\xDE00.lnk"},
+      {"high at the end", u"x\xD800"},
+  };
+  for (const Case& c : unpaired) {
+    EXPECT_EQ(Save(Wide(InScratch("")) + c.name), HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
+        << c.what;
   }
   EXPECT_EQ(FolderEntries(machine_.scratch()).size(), 2u);  // sub and the Unicode link
+}
+
+TEST_F(ComTest, FileNamesAtTheLimitsOfUtf8Lengths) {
+  struct Case {
+    const char16_t* name;
+    const char* on_disk;
+  } cases[] = {
+      {u"\u07ff.lnk", "\xdf\xbf.lnk"},              // the last of two bytes
+      {u"\u0800.lnk", "\xe0\xa0\x80.lnk"},          // the first of three
+      {u"\ue000.lnk", "\xee\x80\x80.lnk"},          // the first after the surrogates
+      {u"\U00010000.lnk", "\xf0\x90\x80\x80.lnk"},  // the first of four, and the first pair
+      {u"\U0010fffd.lnk", "\xf4\x8f\xbf\xbd.lnk"},  // the last before the final noncharacters
+  };
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(Link()->SetPath("/bin/sh"), S_OK);
+  for (const Case& c : cases) {
+    const std::u16string path = Wide(InScratch("")) + c.name;
+    ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK) << c.on_disk;
+    EXPECT_TRUE(std::filesystem::exists(InScratch(c.on_disk))) << c.on_disk;
+    // The object gives the name back as it was passed.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(CurFile(file.get(), &hr), path) << c.on_disk;
+    EXPECT_EQ(hr, S_OK) << c.on_disk;
+  }
+  EXPECT_EQ(FolderEntries(machine_.scratch()).size(), 5u);  // one file for each name
 }
 
 TEST_F(ComTest, CurrentFileAndDirtyState) {
   // Held for the whole test, so that changes made through Link() are seen through the other
   // interface of the same object.
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(Link()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_EQ(file->IsDirty(), S_FALSE);
-  // With no current file the call returns S_FALSE but still hands out an allocated text, the
-  // default pattern, which the caller must free as on success.
-  LPOLESTR cur = nullptr;
-  EXPECT_EQ(file->GetCurFile(&cur), S_FALSE);
-  EXPECT_EQ(std::u16string(cur), u"*.lnk");
-  CoTaskMemFree(cur);
+  // With no current file the call returns S_FALSE but still hands out a text, the default pattern.
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CurFile(file.get(), &hr), u"*.lnk");
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);  // no current file yet
 
   ASSERT_EQ(Link()->SetPath("/bin/sh"), S_OK);
@@ -337,9 +491,8 @@
   ASSERT_EQ(Link()->SetPath("/bin/true"), S_OK);
   ASSERT_EQ(file->Save(copy.c_str(), FALSE), S_OK);
   EXPECT_EQ(file->IsDirty(), S_OK);  // a copy does not clean the object
-  ASSERT_EQ(file->GetCurFile(&cur), S_OK);
-  EXPECT_EQ(std::u16string(cur), first);
-  CoTaskMemFree(cur);
+  EXPECT_EQ(CurFile(file.get(), &hr), first);
+  ASSERT_EQ(hr, S_OK);
   // A null name means the remembered file, and this save clears the dirty state although remember
   // is FALSE.
   ASSERT_EQ(file->Save(nullptr, FALSE), S_OK);  // to the current file
@@ -349,7 +502,40 @@
   EXPECT_EQ(
       vyrtest::ParseLink(vyrtest::ReadFileText(machine_.scratch() + "/first.lnk")).local_base_path,
       "/bin/true");
-  file->Release();
+}
+
+TEST_F(ComTest, CopyBeforeAnyFileIsRemembered) {
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(Link()->SetPath("/bin/sh"), S_OK);
+  ASSERT_EQ(file->Save(Wide(InScratch("copy.lnk")).c_str(), FALSE), S_OK);
+  EXPECT_EQ(ReadLink("copy.lnk").local_base_path, "/bin/sh");
+  // The copy is written, yet the object is as unsaved as before: a null name has no file to mean.
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CurFile(file.get(), &hr), u"*.lnk");
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);
+}
+
+TEST_F(ComTest, RememberedSaveMovesTheCurrentFile) {
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  const std::u16string second = Wide(InScratch("second.lnk"));
+  ASSERT_EQ(Link()->SetPath("/bin/sh"), S_OK);
+  ASSERT_EQ(file->Save(Wide(InScratch("first.lnk")).c_str(), TRUE), S_OK);
+  ASSERT_EQ(Link()->SetPath("/bin/true"), S_OK);
+  ASSERT_EQ(file->Save(second.c_str(), TRUE), S_OK);
+  EXPECT_EQ(file->IsDirty(), S_FALSE);
+  // A third target tells the null-name save apart from both saves by name.
+  ASSERT_EQ(Link()->SetPath("/usr/bin/env"), S_OK);
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  EXPECT_EQ(file->IsDirty(), S_FALSE);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CurFile(file.get(), &hr), second);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ReadLink("first.lnk").local_base_path, "/bin/sh");
+  EXPECT_EQ(ReadLink("second.lnk").local_base_path, "/usr/bin/env");
 }
 
 TEST_F(ComTest, GetPathAndUnimplementedMethods) {
@@ -373,6 +559,15 @@
   EXPECT_EQ(Link()->SetDescription("d"), E_NOTIMPL);
   EXPECT_EQ(Link()->SetWorkingDirectory("/"), E_NOTIMPL);
   EXPECT_EQ(Link()->Resolve(nullptr, 0), E_NOTIMPL);
+  // Loading is refused even for a link that was just saved, and makes no file the current one.
+  const Ref<IPersistFile> file = Query<IPersistFile>(Link(), IID_IPersistFile);
+  ASSERT_NE(file.get(), nullptr);
+  const std::u16string lnk = Wide(InScratch("saved.lnk"));
+  ASSERT_EQ(file->Save(lnk.c_str(), FALSE), S_OK);
+  EXPECT_EQ(file->Load(lnk.c_str(), 0), E_NOTIMPL);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CurFile(file.get(), &hr), u"*.lnk");
+  EXPECT_EQ(hr, S_FALSE);
 }
 
 }  // namespace
